When the clipboard test finds no PNG data on the clipboard, it stops with the clipboard still open, which can make other clipboard access fail and hide the real fault. The test should release the clipboard however it ends, with its present checks kept.

The test opens the clipboard with OpenClipboard(nullptr), and the only release is the CloseClipboard call on its last line. Between the two stands ASSERT_NE(png, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. The check that matters most, whether the "PNG" format is there at all, therefore skips CloseClipboard exactly when it fails. An exception while the bytes are copied into a Bytes vector would skip it too. Windows lets one opener hold the clipboard at a time, so until the process ends or something closes it, another window that tries to open it is refused. One missing format can then look like several unrelated failures.

I want the release tied to scope, so I use a small class whose constructor opens the clipboard and whose destructor closes it. Calling CloseClipboard by hand before the assertion would not work as the code stands: the handle from GetClipboardData belongs to the clipboard, and its bytes must be copied while the clipboard is open. Weakening the assertion to an EXPECT is no better, because the code after it would go on to lock a null handle.

The destructor must close only what the constructor opened. If OpenClipboard fails, open_ is false, ASSERT_TRUE(opened.ok()) stops the test as the present assertion does, and CloseClipboard is not called. Copying the guard would close the clipboard twice, so I delete its copy operations. The guard is declared after the write_image result has been checked, so the service has finished writing before the test opens the clipboard.

Take GetClipboardData returning nullptr: today the test reports the failure and leaves the clipboard open, while with the guard it reports the same failure and the destructor closes it. When the handle is valid and the bytes equal kRgba8, both forms pass and the clipboard is closed as the test ends. The existing checks already pin down the clipboard content, so they stay as they are.

@@ -87,6 +87,22 @@
               (Bytes{11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
+// Holds the clipboard open for its scope. A failed ASSERT returns from the test at once, and the
+// clipboard must be closed then too, or nobody else can open it.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool ok() const { return open_; }
+
+private:
+    const bool open_;
+};
+
 // Puts the 8-bit RGBA fixture on the clipboard; wine.test.sh then reads it from
 // the X side as image/png and compares its pixels.
 TEST(Win32Clipboard, ImageAndItsPngGoOnTheClipboard) {
@@ -96,7 +112,8 @@
     const auto written = clipboard.write_image(image.value(), kRgba8);
     ASSERT_TRUE(written.ok()) << written.failure().description;
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const OpenedClipboard opened;
+    ASSERT_TRUE(opened.ok());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIBV5));
     const UINT png_format = RegisterClipboardFormatW(L"PNG");
     // The clipboard owns this memory: it is locked for reading and unlocked, not freed, and must
@@ -106,7 +123,6 @@
     const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(png));
     EXPECT_EQ(Bytes(bytes, bytes + GlobalSize(png)), kRgba8);
     GlobalUnlock(png);
-    CloseClipboard();
 }
 
 }  // namespace
